The probe can register a task and dump its XML, but a test cannot use it to see which tasks a folder holds or to take one away again. Please add a `list <folder> <out-file>` command that writes the names of the folder's non-hidden tasks as UTF-16, one per line, and a `delete <folder> <name>` command that leaves the folder in place.

Commands other than `register` should also stop creating a missing folder; today even `xml` does. A failed write of the output file should show up in the exit code instead of being reported as success.

The probe stands in for another process on the machine, so its value lies in what it can observe and do through the service. Today it has two commands, `register` and `xml`. A test that wants to know whether a task registered elsewhere appears in a folder has to guess its name and ask for its XML. A test that wants to see how the program copes when somebody else deletes its task has no command for that at all. Listing and deleting are the two natural operations to add.

Before adding them I have to look at `connect`, because every command goes through it. It opens `folderPath`, and when `GetFolder` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` it creates the folder from the root. That suits `register`, which needs somewhere to put the task. It is wrong for `xml`, which only wants to read, because asking for the XML of a task in a missing folder leaves a new empty folder behind.

The same behaviour would be worse for the new commands. If `list` used `connect` as it stands, listing a folder that does not exist would create it and then report success with an empty file. The caller could not tell an empty folder from an absent one, and the act of looking would change the state being looked at. A `delete` in a missing folder would likewise create that folder before failing to find the task.

So the caller has to say what a missing folder means. I considered splitting `connect` into one function that connects and two that open folders, but then each command would carry another step and another result to chain. A boolean parameter would be shorter, yet `connect(service, folderPath, true, folder)` tells the reader nothing at the call site. A two-value `enum class`, `MissingFolder` with `Fail` and `Create`, keeps one function and makes each call readable. Only `registerTask` passes `Create`.

Take `xml \Absent Job out.txt` where `\Absent` does not exist. At present `GetFolder` gives 0x80070002, the folder is created, and the exit code then comes from `GetTask` on the new, empty folder, which is probably the same not-found code. With `MissingFolder::Fail`, the condition on creation is false, `connect` returns 0x80070002 itself, and no folder appears. The one visible difference in the code arises when creation itself fails, for example for lack of access. Today that failure becomes the exit code, whereas afterwards the caller gets not-found, which is the more honest answer for a read.

The second weakness is in the file output of `writeXml`. It tests the handle from `CreateFileW`, but it ignores the result of `WriteFile` and returns `S_OK` regardless. On a full disk the probe would exit with 0 and leave a truncated or empty file, and a test would then blame the stored XML. Since `list` needs to write text in exactly the same way, I move the writing into a helper, `writeText`, and have it return the failure of `WriteFile` as an HRESULT.

One detail in that helper matters. `GetLastError` has to be read before `CloseHandle`, because a later API call may replace the thread's last error. The format stays as it is: raw UTF-16 code units, no byte order mark and no terminating NUL. Callers that compare the XML file therefore read the same bytes. The existing rule that the file is opened only after the lookup succeeds also holds for both commands, so a failed `list` leaves an earlier output file alone.

For `list` I ask the folder for its task collection, read the count and fetch each item by index. Task Scheduler collections count from 1, so the loop runs from 1 up to and including the count, and the index travels as a `VT_I4` VARIANT from `kv::Variant::i4`. Fetching by index avoids the enumerator interface, which would bring in `IEnumVARIANT` and extra conversions for no gain in a small probe. The loop also tests `hr`, so the first failing item ends it and nothing is written.

I pass 0 as the flags to `GetTasks`, which is the service's default and leaves hidden tasks out. The usage comment and the function comment both say so, because a test author would otherwise take the list for a complete one. Each name is followed by a line feed, including the last one, so a caller can split on that character without a special case. A folder holding `Alpha` and `Beta` gives `Alpha\nBeta\n`, which is 11 code units or 22 bytes. An empty folder gives a file of 0 bytes and exit code 0.

`delete` is short: open the folder without creating it, then call `DeleteTask` with the name and flags of 0. I do not remove the folder when its last task goes. The folder may belong to the program under test, and a caller who asks for a task to be deleted does not expect more than that. A name that is not there comes back as whatever HRESULT the service reports, unchanged.

The argument check in `main` has to change as well. It rejects anything with `count < 5`, which fits commands with three operands, but both new commands take two, so `ts20_probe list \Jobs out.txt` has a count of 4 and would return `E_INVALIDARG` before the command is even looked at. I lower the common limit to 4, the least that any command needs, and put `count >= 5` next to `register` and `xml`. Without that second test, a `register` call lacking its program would hand `arguments[4]`, the null pointer that ends the array, to a `std::wstring`.

With these conditions, `register \Jobs Daily` still gives `E_INVALIDARG`. It now passes the first check, matches no branch and keeps the initial value of `hr`. An unknown command ends in the same way. Surplus arguments are still ignored, as they are at present, so any working invocation of the two existing commands keeps its meaning.

One dependency needs checking. The probe talks to whatever server the registry names, which in the tests is probably the in-process double, and I expect that server to implement `GetTasks`, the task collection and `DeleteTask`. The shared header does carry an identifier for the registered task collection, which suggests that it does. If one of those methods is not supported, the probe will simply exit with the HRESULT it gets, which is the right behaviour for a plain client.

A test should pin down the round trip: register two tasks, list the folder and find both names, delete one, then list again and find only the other. It should also list a folder that does not exist, expect 0x80070002, and confirm that a second `list` still fails, which proves that the first one created nothing. The same check belongs to `xml`. Finally, `register` with its program missing should still give `E_INVALIDARG`, because the lowered limit touches that case.

@@ -2,6 +2,9 @@
 // would be: it reaches whatever the registry names for CLSID_TaskScheduler.
 //   ts20_probe register <folder> <name> <program>   registers a task that runs <program>
 //   ts20_probe xml <folder> <name> <out-file>       writes the task's stored XML (UTF-16)
+//   ts20_probe list <folder> <out-file>             writes its non-hidden tasks' names (UTF-16)
+//   ts20_probe delete <folder> <name>               deletes the task and leaves the folder
+// Only register creates a folder that does not exist.
 // The exit code is the first failing HRESULT, or 0.
 #include <windows.h>
 #include <shellapi.h>
@@ -13,11 +16,14 @@
 
 namespace {
 
+// What connect does about a folder that is not found.
+enum class MissingFolder { Fail, Create };
+
 // Uses empty VARIANTs for every Connect argument, then opens folderPath. When that folder is not
-// found, it is created from the root folder. The result is the first failing HRESULT, or the last
-// success.
+// found, MissingFolder::Create creates it from the root folder. The result is the first failing
+// HRESULT, or the last success.
 HRESULT connect(kv::ComPtr<ITaskService>& service, const std::wstring& folderPath,
-                kv::ComPtr<ITaskFolder>& folder) {
+                MissingFolder missing, kv::ComPtr<ITaskFolder>& folder) {
     // In-process only: the server DLL that the CLSID's registration names is loaded into this
     // process.
     HRESULT hr = CoCreateInstance(kv::ts20::kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
@@ -29,9 +35,9 @@
     if (SUCCEEDED(hr)) {
         hr = service->GetFolder(kv::Bstr(folderPath).get(), folder.put());
     }
-    // Only a not-found result leads to creating the folder. Any other failure is returned as it
-    // is.
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    // Only a not-found result leads to creating the folder, and only when the caller asks for
+    // that. Any other failure is returned as it is.
+    if (missing == MissingFolder::Create && hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         kv::ComPtr<ITaskFolder> root;
         hr = service->GetFolder(kv::Bstr(L"\\").get(), root.put());
         if (SUCCEEDED(hr)) {
@@ -44,7 +50,7 @@
 HRESULT registerTask(const std::wstring& folderPath, const std::wstring& name, const std::wstring& program) {
     kv::ComPtr<ITaskService> service;
     kv::ComPtr<ITaskFolder> folder;
-    HRESULT hr = connect(service, folderPath, folder);
+    HRESULT hr = connect(service, folderPath, MissingFolder::Create, folder);
     kv::ComPtr<ITaskDefinition> definition;
     if (SUCCEEDED(hr)) {
         hr = service->NewTask(0, definition.put());
@@ -77,10 +83,27 @@
     return hr;
 }
 
+// Replaces outFile with the UTF-16 code units of text, with no byte order mark and no terminating
+// NUL.
+HRESULT writeText(const std::wstring& outFile, const std::wstring& text) {
+    HANDLE file = CreateFileW(outFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    HRESULT hr = S_OK;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr)) {
+        // Read before CloseHandle, which may replace the last error.
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    }
+    CloseHandle(file);
+    return hr;
+}
+
 HRESULT writeXml(const std::wstring& folderPath, const std::wstring& name, const std::wstring& outFile) {
     kv::ComPtr<ITaskService> service;
     kv::ComPtr<ITaskFolder> folder;
-    HRESULT hr = connect(service, folderPath, folder);
+    HRESULT hr = connect(service, folderPath, MissingFolder::Fail, folder);
     kv::ComPtr<IRegisteredTask> task;
     kv::Bstr xml;
     if (SUCCEEDED(hr) && SUCCEEDED(hr = folder->GetTask(kv::Bstr(name).get(), task.put()))) {
@@ -91,16 +114,42 @@
     if (FAILED(hr)) {
         return hr;
     }
-    HANDLE file = CreateFileW(outFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return HRESULT_FROM_WIN32(GetLastError());
+    return writeText(outFile, xml.str());
+}
+
+// Writes the names of the folder's tasks, each followed by a line feed. The flags of 0 leave
+// hidden tasks out.
+HRESULT listTasks(const std::wstring& folderPath, const std::wstring& outFile) {
+    kv::ComPtr<ITaskService> service;
+    kv::ComPtr<ITaskFolder> folder;
+    HRESULT hr = connect(service, folderPath, MissingFolder::Fail, folder);
+    kv::ComPtr<IRegisteredTaskCollection> tasks;
+    LONG taskCount = 0;
+    if (SUCCEEDED(hr) && SUCCEEDED(hr = folder->GetTasks(0, tasks.put()))) {
+        hr = tasks->get_Count(&taskCount);
     }
-    const std::wstring text = xml.str();
-    DWORD written = 0;
-    // Only the UTF-16 code units are written, with no byte order mark and no terminating NUL.
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
-    return S_OK;
+    std::wstring names;
+    // Task Scheduler collections count from 1.
+    for (LONG index = 1; SUCCEEDED(hr) && index <= taskCount; ++index) {
+        kv::ComPtr<IRegisteredTask> task;
+        kv::Bstr name;
+        if (SUCCEEDED(hr = tasks->get_Item(kv::Variant::i4(index).get(), task.put())) &&
+            SUCCEEDED(hr = task->get_Name(name.put()))) {
+            names += name.str() + L"\n";
+        }
+    }
+    return SUCCEEDED(hr) ? writeText(outFile, names) : hr;
+}
+
+// Deletes the task only; the folder stays even when it becomes empty.
+HRESULT deleteTask(const std::wstring& folderPath, const std::wstring& name) {
+    kv::ComPtr<ITaskService> service;
+    kv::ComPtr<ITaskFolder> folder;
+    HRESULT hr = connect(service, folderPath, MissingFolder::Fail, folder);
+    if (SUCCEEDED(hr)) {
+        hr = folder->DeleteTask(kv::Bstr(name).get(), 0);
+    }
+    return hr;
 }
 
 } // namespace
@@ -108,9 +157,10 @@
 int main() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Five arguments means the program name, the command and its three operands. An unknown
-    // command falls through with E_INVALIDARG.
-    if (arguments == nullptr || count < 5) {
+    // Four arguments means the program name, the command and two operands, the least that any
+    // command takes. An unknown command, or one that lacks its third operand, falls through with
+    // E_INVALIDARG.
+    if (arguments == nullptr || count < 4) {
         return static_cast<int>(E_INVALIDARG);
     }
     const std::wstring command = arguments[1];
@@ -119,10 +169,14 @@
         // The inner scope uninitialises COM after each helper has released its interfaces and
         // before the process exits.
         kv::ScopedComInitializer com;
-        if (command == L"register") {
+        if (command == L"register" && count >= 5) {
             hr = registerTask(arguments[2], arguments[3], arguments[4]);
-        } else if (command == L"xml") {
+        } else if (command == L"xml" && count >= 5) {
             hr = writeXml(arguments[2], arguments[3], arguments[4]);
+        } else if (command == L"list") {
+            hr = listTasks(arguments[2], arguments[3]);
+        } else if (command == L"delete") {
+            hr = deleteTask(arguments[2], arguments[3]);
         }
     }
     LocalFree(arguments);
